The stored-ports tests repeat the same port expectations for each later instance, and the copies have drifted apart. The instance built while the first one still runs is checked for its output being open or closed. The one built after the first has closed, and the one that follows two separate stores, are checked for indexes alone. Please hold these three to the same expectations, with failures that remain easy to place.

Three instances of MidiCntrState are built in these tests only to see which ports they come up with: second, later and next. Each is followed by its own EXPECT_EQ lines on getInputIndex and getOutputIndex. The expectation is always the same, that a new instance on the same devices has the stored ports, but it is written out three times. The copies no longer agree, because only second is also compared on isOutputOpen.

That difference matters because an index and an open device are separate facts. MIDI_PORTS_Control keeps outputIndex and outputOpen as separate members, and its sends do nothing while the output is closed. An instance that remembered the right index without opening the device would pass the checks on later and next, although its user could not play the synthesizer. Take c.outputIndex equal to 2. Today second must report index 2 and an open output, while later only has to report index 2. With the shared check, both must report index 2 and an open output. With c.outputIndex equal to -1, both must report -1 and a closed output. For next, the expected indexes 1 and 0 now also require an open output, since 0 >= 0 holds.

I put the construction and the three comparisons into one function, expectNextInstanceOpens, which takes the devices and the two expected indexes. Passing in an already built MidiCntrState would also work, but each caller would then still have to name an instance it uses for nothing else. Building it inside also keeps the lifetimes right: second is destroyed before the objects declared ahead of it in its block, and an instance local to the function is gone even earlier, when the call returns. The expected open state follows from outputIndex >= 0, so it needs no parameter of its own.

The cost of a shared function is that a failing EXPECT_EQ reports a line inside it instead of the line of the case. In the setup-panel test the function is called twice for each c, so I give each call a SCOPED_TRACE saying whether the first instance is still running or has closed. The first trace sits in the inner block and ends with it, so it cannot leak into the second call. The other test calls the function once per pass, so it needs no extra trace to tell calls apart.

The stronger checks on later and next should hold with the engine as it stands. They use the same constructor on the same kind of recording devices as second, whose output is already expected to open while another instance runs. I assume that the recording devices let an output be opened again after an earlier instance has closed it, which is probably so but worth confirming when the tests run. I leave isInputOpen out: none of these three instances is checked for it today, and the aim here is one common expectation, not a wider one.

@@ -17,6 +17,19 @@
 #include "support/RecordingMidiDevices.h"
 #include "support/ScopedHome.h"
 #include "support/ScopedUnreadable.h"
+
+namespace
+{
+// Builds one more instance on the devices and checks the ports it comes up with; index -1 is NONE.
+void expectNextInstanceOpens (RecordingMidiDevices& devices, int inputIndex, int outputIndex)
+{
+    MidiCntrState next (devices);
+    EXPECT_EQ (next.ports().getInputIndex(), inputIndex);
+    EXPECT_EQ (next.ports().getOutputIndex(), outputIndex);
+    // A chosen output device is expected to be open at once; NONE leaves the output closed.
+    EXPECT_EQ (next.ports().isOutputOpen(), outputIndex >= 0);
+}
+}
 
 // The ports chosen in the MIDI setup and confirmed with OK are the ones the
 // next instance opens.
@@ -62,18 +75,13 @@
             ASSERT_TRUE (ui::pumpUntil ([&] { return main.getMidiSetup() == nullptr; }));
 
             // Opened while the first still runs, as a second instance in the host.
-            MidiCntrState second (devices);
-            EXPECT_EQ (second.ports().getInputIndex(), c.inputIndex);
-            EXPECT_EQ (second.ports().getOutputIndex(), c.outputIndex);
-            // A chosen output device is expected to be open at once; NONE leaves the output
-            // closed.
-            EXPECT_EQ (second.ports().isOutputOpen(), c.outputIndex >= 0);
+            SCOPED_TRACE ("while the first instance runs");
+            expectNextInstanceOpens (devices, c.inputIndex, c.outputIndex);
         }
 
         // And after the first closed.
-        MidiCntrState later (devices);
-        EXPECT_EQ (later.ports().getInputIndex(), c.inputIndex);
-        EXPECT_EQ (later.ports().getOutputIndex(), c.outputIndex);
+        SCOPED_TRACE ("after the first instance closed");
+        expectNextInstanceOpens (devices, c.inputIndex, c.outputIndex);
     }
 }
 
@@ -99,9 +107,7 @@
         if (inputStoredFirst) { input.loadPorts (1); output.loadPorts (1); }
         else                  { output.loadPorts (1); input.loadPorts (1); }
 
-        MidiCntrState next (devices);
-        EXPECT_EQ (next.ports().getInputIndex(), 1);
-        EXPECT_EQ (next.ports().getOutputIndex(), 0);
+        expectNextInstanceOpens (devices, 1, 0);
     }
 }
 
